The tool always converts pages on as many threads as the machine has processors, and nobody can hold it back. On a shared machine, or where memory is short at a high zoom, one conversion can take everything. Let the environment variable PDF2SWF_THREADS cap the converting threads, from 1 to 1024, without ever raising the number above one per processor. Unset or empty, it leaves the number as it is today. Any other value should stop a conversion before it starts, with a one-line message and exit status 2. `--help` should describe the variable.

In `convert`, the number of workers comes from a single expression: `std::thread::hardware_concurrency()`, raised to at least 1 and cast to `int`. That value goes straight into `conversion.run` as `workers`. Neither the options nor anything else around that line has a say in it, so whoever starts the tool gets one converting thread per processor, whether that suits the machine or not.

That default is right for a desktop with one user, but it is wrong in two situations. On a shared machine, one long document keeps every processor busy. Memory is the other concern: each worker opens its own renderer and runs within a window of pages, so the memory needed grows with the number of workers, and a page picture at 600 dpi is large. A machine with many processors and modest memory has no way to trade speed for space.

I want the cap in an environment variable, not in a new switch. Switches belong to `CommandLine::parse`, which fills `ConvertOptions`, and they describe one conversion. The right number of threads describes the machine, so it is natural to set it once in the environment of whatever starts the tool. Picking a private switch out of `argv` in `main` before calling the parser would be worse. It would split the command line between two readers, and it could mistake the value of another switch for the new one.

The value works as a limit, not as an exact count. `workerCount` still works out the processors exactly as the present line does, including the fallback to 1 when the system reports 0, and then takes the smaller of that and the limit. A setting copied from a large server to a small one therefore does no harm, and nobody can start more converting threads than they would get today. The cost is that on a system that reports 0 processors the variable cannot raise the count above 1, which matches what happens there now.

Take a machine that reports 16 processors. The present line gives 16 workers whatever the environment holds. With PDF2SWF_THREADS set to 2, `std::min` picks 2, and `conversion.run` receives 2. With 64 it picks 16, the same as without the variable. With the variable unset, `threadLimitFrom` receives a null pointer and returns a limit without a value, so `workerCount` returns the 16 it starts from.

An empty value counts as unset. Scripts and service definitions often clear a variable by assigning nothing to it, and treating that as a mistake would only annoy people. Everything else has to be a whole number from 1 to 1024. `std::from_chars` suits this because it skips no blanks, ignores the locale and says where it stopped. Comparing that position with the end of the text rejects `4x`, which `std::atoi` would quietly read as 4. A negative number does parse as an `int`, so the check against 1 catches it along with 0. A number too large for `int` comes back with an error code and is refused as well.

A bad value should stop the run, not fall back to the default with a warning. Someone who sets the variable probably does so because the full number of threads is a problem on that machine, so ignoring a typing mistake would cause exactly the load they meant to prevent. With the value `four`, the present program pays no attention and converts on every processor. The new lines print `pdf2swf: PDF2SWF_THREADS is 'four', not a whole number from 1 to 1024 (see pdf2swf --help)` on stderr and return 2.

Exit status 2 is what the `Invalid` request already returns for a bad command line, and a bad setting is the same sort of mistake by the caller. Throwing `ConvertError` from inside `convert` would be shorter, but a failed conversion ends with status 1, and an application reading the status would then blame the document. For that reason `ThreadLimit` carries an `error` string next to its value, in the same way that `parsed.error` carries the parser's complaint, and `main` does the reporting.

The order in `main` matters too. The check comes after the `switch`, so `--help` and `--version` still answer when the variable holds nonsense, which is just when somebody needs the help text. It comes before `platform::confineProcess` and before the `try` block, so a refused value means that no document is opened and no output file is begun. A command line that is itself invalid is still reported first, with its present message.

The help needs to mention the variable, since the error message sends the reader there. `CommandLine::usage()` describes the switches and keeps doing so. The `Help` case prints a short section on the environment after it, starting with a blank line. The name and the upper bound come from the same two constants that the check uses, so the help and the message cannot drift apart. This does mean that the output of `--help` grows by a few lines, and a check that compares it in full with `usage()` would notice; I think that is unlikely, but it still has to be checked.

Inside `convert`, the only differences are one more parameter and the source of `workers`. The progress lines on stdout are still printed by the same callback, and I leave them alone because the application follows the conversion through them. I also print no notice that a limit is in force: the person who set it knows, and an extra line on stderr could pass for a warning.

A test should run the tool with the variable at 1 and without it, and expect a movie and the same `page` lines both times. It should pin down status 2, the message and the absence of an output file for `0`, `-1`, `four`, `4x`, `1025` and a number with twenty digits. An empty value should convert normally, 1024 should be accepted, and `--help` should return 0 and name the variable even while its value is invalid.

@@ -11,9 +11,14 @@
 #include "platform/confinement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef PDF2SWF_VERSION
@@ -23,6 +28,16 @@
 namespace {
 
 using namespace pdf2swf;
+
+// Caps the threads that convert pages. An environment variable and not a switch: it suits the
+// machine, not one conversion, and is set once for every run.
+constexpr const char* threadsVariable = "PDF2SWF_THREADS";
+constexpr int largestThreadLimit = 1024;
+
+struct ThreadLimit {
+    std::optional<int> threads; // none: one thread per processor
+    std::string error;          // what is wrong with the value, one line; empty when nothing is
+};
 
 // One warning for the first page too small to be seen, with the zoom that shows it.
 void warnOfSmallPage(const std::string& pdfPath, const DocumentConversion::SmallPage& small, double dpi)
@@ -48,7 +63,41 @@
     }
 }
 
-void convert(const ConvertOptions& options)
+// The help on the environment, printed after the help on the switches.
+std::string environmentUsage()
+{
+    return std::string("\nEnvironment:\n  ") + threadsVariable + "=<n>\n" +
+           "      convert pages on at most n threads (1 to " + std::to_string(largestThreadLimit) +
+           "); fewer threads need less memory.\n"
+           "      Without it, and at most, one thread per processor.\n";
+}
+
+// text: the variable's value, null when it is not set. An empty value counts as not set.
+ThreadLimit threadLimitFrom(const char* text)
+{
+    ThreadLimit limit;
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return limit;
+    int threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, threads);
+    if (problem != std::errc() || stop != end || threads < 1 || threads > largestThreadLimit)
+        limit.error = std::string(threadsVariable) + " is '" + value + "', not a whole number from 1 to " +
+                      std::to_string(largestThreadLimit);
+    else
+        limit.threads = threads;
+    return limit;
+}
+
+// One worker per processor, or fewer when the limit says so; never more.
+int workerCount(const ThreadLimit& limit)
+{
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return limit.threads ? std::min(*limit.threads, processors) : processors;
+}
+
+void convert(const ConvertOptions& options, const ThreadLimit& limit)
 {
     // A missing player is found before the pages are converted, not after.
     const std::string playerFolder = options.webPage ? installedPlayerFolder() : std::string();
@@ -61,7 +110,7 @@
         warnOfSmallPage(options.pdfPath, *conversion.tooSmallPage(), options.zoomDpi);
 
     OutputFile output(options.outputPath);
-    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = workerCount(limit);
     conversion.run(output, workers, [](int pageNumber) {
         // The application follows the conversion through these lines on a pipe.
         std::printf("page %d\n", pageNumber);
@@ -91,6 +140,7 @@
     switch (parsed.request) {
     case CommandLine::Request::Help:
         std::fputs(CommandLine::usage().c_str(), stdout);
+        std::fputs(environmentUsage().c_str(), stdout);
         return 0;
     case CommandLine::Request::Version:
         std::printf("pdf2swf %s\n", PDF2SWF_VERSION);
@@ -101,11 +151,17 @@
     case CommandLine::Request::Convert:
         break;
     }
+    // A limit that cannot be read is refused: ignoring it would take every processor.
+    const ThreadLimit limit = threadLimitFrom(std::getenv(threadsVariable));
+    if (!limit.error.empty()) {
+        std::fprintf(stderr, "pdf2swf: %s (see pdf2swf --help)\n", limit.error.c_str());
+        return 2;
+    }
     // PDF files come from anywhere and the parser is large: whatever a crafted file makes it
     // do, it reaches no network, starts no program and writes nowhere but beside the movie.
     platform::confineProcess(outputFolderOf(parsed.options.outputPath));
     try {
-        convert(parsed.options);
+        convert(parsed.options, limit);
         return 0;
     } catch (const ConvertError& e) {
         std::fprintf(stderr, "pdf2swf: %s\n", e.what());
